The tests for stopping and for instant runs each spell out what a stopped animation looks like, and the stop test does so unevenly: it skips Running after Stop and the frame timer's list after StopAtCurrent. State that condition once and check it in full in both tests, so a half-stopped animation cannot pass.

A stopped animation shows three things: Running is false, Enabled is false, and Listed gives 0. The instant-run cases check all three in separate expectations. The stop test repeats the idea with a different subset each time: after Stop it checks Enabled and the list but not Running, and after StopAtCurrent it checks Running and Enabled but not the list. The condition has no single definition, so the copies have drifted apart.

The missing checks matter. Suppose StopAtCurrent cleared both flags but left its entry with the frame timer. Running would be 0, Enabled 0 and Listed 1, and the present expectations after StopAtCurrent would still pass. With a shared predicate, the same state fails and reports "Running false, Enabled false, listed 1 times". Likewise, a Stop that left Running true while clearing Enabled and the list entry gets past the present lines and is caught afterwards. For a correct stop the values are 0, 0 and 0, and both forms pass.

I put the condition in the fixture as Stopped, which returns a gtest AssertionResult. A void helper with three EXPECT calls inside would be slightly shorter, but its failures would point at the helper's own lines, and the stop test uses it twice. With EXPECT_TRUE(Stopped(...)), the failure points at the calling line and the message gives all three values at once. The helper takes the animation as a parameter because the instant-run loop creates its own animation for each case instead of using move_.

The expected X and the OnFinish counts stay beside each call, since they differ between Stop, StopAtCurrent and the instant cases. The two added checks should hold today: an animation is listed with the frame timer only while it is running, and both calls happen outside a frame, so the removal has no frame walk to wait for. Listed also gives 0 when no frame timer exists yet, so an instant run that comes first in the program is handled too. No check is lost, and only the test code changes.

@@ -25,6 +25,14 @@
   }
 
   float X() const { return object_->Position().X(); }
+  // Whether Animation is fully stopped: not running, not enabled and off the frame timer's list.
+  static ::testing::AssertionResult Stopped(const ToxAnimation& animation) {
+    if (!animation.Running() && !animation.Enabled() && Listed(&animation) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Running " << animation.Running() << ", Enabled " << animation.Enabled()
+           << ", listed " << Listed(&animation) << " times";
+  }
   // X after each of Count frames of a quarter second.
   std::vector<float> QuarterFrames(int count) {
     std::vector<float> xs;
@@ -155,16 +163,14 @@
   PlayFrame(0.25);
   move_.Stop();
   EXPECT_EQ(X(), 100);
-  EXPECT_FALSE(move_.Enabled());
-  EXPECT_EQ(finished_, 1);
-  EXPECT_EQ(Listed(&move_), 0);
+  EXPECT_TRUE(Stopped(move_));
+  EXPECT_EQ(finished_, 1);
 
   move_.Start();
   PlayFrame(0.25);
   move_.StopAtCurrent();
   EXPECT_EQ(X(), 25);
-  EXPECT_FALSE(move_.Running());
-  EXPECT_FALSE(move_.Enabled());
+  EXPECT_TRUE(Stopped(move_));
   EXPECT_EQ(finished_, 2);
   EXPECT_EQ(move_.Time(), 1);
 }
@@ -204,9 +210,7 @@
     animation.Start();
     EXPECT_EQ(parent.Position().X(), c.expected);
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(animation.Running());
-    EXPECT_FALSE(animation.Enabled());
-    EXPECT_EQ(Listed(&animation), 0);
+    EXPECT_TRUE(Stopped(animation));
     EXPECT_FLOAT_EQ(animation.Duration(), 0.00001f) << "the former duration is not kept";
     delete &animation;
   }
